In the credits box, holding up and holding down do the same thing: both make the list run forwards faster. A reader who misses a line has to wait for the whole list to come round again. Holding up should run the list backwards, as fast as holding down runs it forwards, and going back past the first line should lead to the last one. While either key is held, the box should also show how far through the list the reader is. Down, both keys together, and the slow scroll with no key held should move the list as they do today.

The credits box subtracts SCROLL, 0.3, from creditsScroll on every tick, and subtracts SCROLL_HELD, another 1.5, when either ACTION_UP or ACTION_DOWN is held. The two actions sit in one condition joined by an or, so the code never learns which of them is down. That is the whole cause: up is read, but it can only hurry the list in the direction it already moves.

The wrap below it has the same bias. When creditsScroll falls below -LINE_HEIGHT, the code adds LINE_HEIGHT and increments creditsTop, which keeps the offset within one line. Nothing handles an offset that rises above 0, because it never rises today. If I only flipped the sign for up, the offset would grow without limit, and the lines drawn from -LINES_ABOVE to LINES_BELOW would slide down off their place, with nothing following from above. The backward direction therefore needs its own wrap: subtract LINE_HEIGHT and decrement creditsTop.

Take creditsScroll at -0.5 and creditsTop at 0 with up held. The present lines give -2.3 and leave creditsTop at 0, so the list moves on. With the new lines the offset first becomes 1.3, which is above 0, so it wraps to -14.7 and creditsTop becomes -1. Line 0 is now drawn at k = 1, at 16 - 14.7 = 1.3 from the centre, exactly where the backward step put it. The wrap is therefore invisible, just as the forward one is.

A negative creditsTop is safe for the text lookup. The loop already corrects a negative remainder by adding count, since creditsTop + k can be negative near the start. With an assumed list of 40 lines, creditsTop at -1 gives line 39 at the centre, so going back past the first line leads to the last. I need the same cyclic index for the place display, so I move that calculation into a small helper, CyclicLine, and use it in both spots instead of writing the remainder correction twice.

For the speed, I want up to mirror down: 1.8 per tick in total. Simply adding SCROLL_HELD while the constant drift of SCROLL continues would give only 1.2 backwards, which would feel sluggish beside down. So I turn both terms round with one sign. I also keep them as two separate subtractions rather than folding them into one sum, so that the forward case does the same float arithmetic as now and its positions do not shift by a rounding error.

With both keys held, the present code runs forwards at full speed. Cancelling them out would be defensible, but it would change a case nobody needs changed, so down wins: the list goes back only when up is held and down is not. The backward wrap is tied to that same condition. A positive offset left by whatever sets creditsScroll elsewhere is then treated as it is today unless the reader is actually going back.

Once the list can run both ways, the reader can lose track of where they are, because the list is cyclic and has no visible end. I add a narrow marker at farX, centred on h / 2, with a black track 96 units long and a white thumb of 12. It appears only while up or down is held, so the box at rest records the same picture as before. Using farX also lets the marker slide with what is already drawn at that position, and it takes the box's alpha, so it fades along with the rest as the box opens or closes. A p_ResetDraw after it leaves the draw state as the surrounding code has it.

The thumb's place is the cyclic index of creditsTop plus the part of a line already scrolled, divided by count. For 40 lines, creditsTop at 10 and creditsScroll at -8, that is 10.5 / 40, or 0.2625. The thumb can travel 84 units, so it sits about 22 units below the top of the track. I clamp the share to 0 .. 1, so an offset outside its usual range cannot push the thumb off the track. When the list passes its end, the thumb jumps to the other end of the track, which is the right picture for a list that starts over.

An empty list needs care because the place is a division by count. The text loop already refuses to run unless count is above 0, and the marker carries the same check. The scroll offset still moves in that case, as it does now, without harm.

A test should pin creditsScroll and creditsTop after one tick for each key state: none, down, both, and up on either side of the wrap. It should also check that up from the first line shows the last line's text, and that the marker adds its two rectangles to the draw list only while a key is held. The flow code calls p_CreditBox while the box is open and while it is still sliding, so one tick part-way through the slide is worth covering too.

@@ -13,13 +13,16 @@
 constexpr float SLIDE_TICKS = 30;
 constexpr float GRID_CELLS = 12;                    // cells along the longer side of the screen
 constexpr float SHRINK_BELOW = 20;                  // tiles grow to full size over the first ticks of the slide
-constexpr float SCROLL = 0.3f, SCROLL_HELD = 1.5f;  // line scroll per tick, and extra while up or down is held
+constexpr float SCROLL = 0.3f, SCROLL_HELD = 1.5f;  // line scroll per tick, extra while up (back) or down is held
 constexpr float LINE_HEIGHT = 16;
 constexpr int LINES_ABOVE = 3, LINES_BELOW = 4;
 constexpr float FADE = 40, FADE_FULL = 0.3f;  // lines fade with distance from the centre line
 constexpr float FLY_IN = 24;                  // the picture and lines rise this far per tick left
 constexpr float DISC_FLY_X = 6, DISC_FLY_Y = 3;
 constexpr float NUMBER_GAP = 16;
+// The marker of the place in the list: a white thumb on a black track with a border round it.
+constexpr float MARKER_LENGTH = 96, MARKER_WIDTH = 4;
+constexpr float MARKER_THUMB = 12, MARKER_BORDER = 2;
 constexpr int kCloseActions[] = {15, 10, 11};
 
 // The quit question: its texts from the top, each this far below the one before, at this size.
@@ -41,6 +44,21 @@
 float Channel(float v) {
   float r = std::round(v);
   return r > 0 ? (r < 255 ? r : 255) : 0;
+}
+
+// The index of the credit line at a position of the endless list, which may be
+// negative; `count` is above 0.
+int CyclicLine(int position, int count) {
+  int line = position % count;
+  return line < 0 ? line + count : line;
+}
+
+// How far through the list the centre line is, 0 .. 1. Within one line the
+// scroll runs from 0 down to -LINE_HEIGHT.
+float PlaceInList(int top, float scroll, int count) {
+  float lines = static_cast<float>(CyclicLine(top, count)) - scroll / LINE_HEIGHT;
+  float place = lines / static_cast<float>(count);
+  return place < 0 ? 0 : place > 1 ? 1 : place;
 }
 
 // A tile's distance from the middle of its row or column, in tiles, with no 0:
@@ -110,16 +128,22 @@
   p_Alpha(alpha);
   p_DrawImg(IMG_TESTCARD, w / 2, h / 2 - t * FLY_IN, 0);
 
-  creditsScroll -= SCROLL;
-  if (p_PlayKeyAll(ACTION_UP, 1) || p_PlayKeyAll(ACTION_DOWN, 1)) creditsScroll -= SCROLL_HELD;
-  if (creditsScroll < -LINE_HEIGHT) {
+  // Down hurries the list on, up runs it backwards at the same speed; down wins over up.
+  bool up = p_PlayKeyAll(ACTION_UP, 1) != 0, down = p_PlayKeyAll(ACTION_DOWN, 1) != 0;
+  bool held = up || down, back = up && !down;
+  float direction = back ? -1.0f : 1.0f;
+  creditsScroll -= direction * SCROLL;
+  if (held) creditsScroll -= direction * SCROLL_HELD;
+  if (back && creditsScroll > 0) {
+    creditsScroll -= LINE_HEIGHT;
+    --creditsTop;
+  } else if (creditsScroll < -LINE_HEIGHT) {
     creditsScroll += LINE_HEIGHT;
     ++creditsTop;
   }
   int count = vx_Kalvexa_CreditText.Length();
   for (int k = -LINES_ABOVE; k <= LINES_BELOW && count > 0; ++k) {
-    int line = (creditsTop + k) % count;
-    if (line < 0) line += count;
+    int line = CyclicLine(creditsTop + k, count);
     float along = LINE_HEIGHT * static_cast<float>(k) + creditsScroll;
     float fade = std::fabs(along / FADE) - FADE_FULL;
     float x = w / 2 + 24, y = along + h / 2 - t * FLY_IN;
@@ -164,6 +188,19 @@
   p_DrawImg(IMG_STUDIO_LOGO, farX, lowerY, 0);
   p_ResetDraw();
 
+  // While up or down is held, a marker between the right-hand discs shows the place in the list.
+  if (held && count > 0) {
+    float markerX = farX - MARKER_WIDTH / 2, markerY = h / 2 - MARKER_LENGTH / 2;
+    float thumbY = markerY + (MARKER_LENGTH - MARKER_THUMB) * PlaceInList(creditsTop, creditsScroll, count);
+    p_Alpha(alpha);
+    p_SetCol(0, 0, 0);
+    p_Rect(markerX - MARKER_BORDER, markerY - MARKER_BORDER, MARKER_WIDTH + 2 * MARKER_BORDER,
+           MARKER_LENGTH + 2 * MARKER_BORDER);
+    p_SetCol(255, 255, 255);
+    p_Rect(markerX, thumbY, MARKER_WIDTH, MARKER_THUMB);
+    p_ResetDraw();
+  }
+
   if (creditsOpen != 1) return 0;
   bool touched = pointerDown > 0 && pointerLatch == 0;
   bool pressed = false;
